Several checks in the page table tests would still pass if the page behaved wrongly. "Not kept" holds for an empty override list even if the container is never asked. "Not fetched again" after a memory warning holds even if a pending refresh never fetches anything. The orientation test tries a single lock, so a page that always refuses portrait passes. Please make these checks conclusive, and also check that only the pull tab is asked for overrides and that an override reaches its banner by element index, whatever the order of the list. No existing check may be weakened.

The weak spot in these tests is the negative check. `EXPECT_FALSE(tab.stored)`, a request count that stays at `1u` and a refused portrait orientation are all statements that something does not happen. Each of them is also true when the mechanism behind it is dead, so each needs a counterpart that shows the mechanism alive.

I start with the empty list. `BannerTabContainer` returns `overrides` when a page asks, and `stored` gets a value only when the page hands a list over. With `Value::array()` as the answer, the test expects no stored value and a first row of 96. If the page never called `bannerOverridesFromCurrentUiDescription` at all, both expectations would still hold, because the container's answer would simply go unused.

The remedy is for the container to count how often it is asked. An `asked` counter that starts at 0 and goes up in the override method is enough. The empty-list test can then require a count above 0 next to `EXPECT_FALSE(tab.stored)`, which makes the check mean that the list was offered and then not kept.

The same counter sharpens the test that compares the pull tab with an ordinary container. Today that test sees the row heights and whether a list was stored, but not whether the container was asked. A page that asks an ordinary container and then throws the answer away looks the same as one that never asks. The container interface documents the banner question as one asked only of the pull tab, so comparing `tab.asked > 0` with `c.pullTab` states that contract directly.

I do not want to pin an exact number of calls. The page may well ask once per row height or once per load, and probably does some of both, but nothing in the contract promises a number. Zero against more than zero is the distinction that matters, and it survives a harmless change in how often the table computes its heights.

The next thing worth fixing down is how an override finds its banner. Each entry carries an `elementIndex`, so its place in the list should not matter. I use the entries (7, 200), (1, 120) and (0, 150), in that order. Looked up by index, the two banners come out at 150 and 120, and the plain row stays at 56. Looked up by place, the first banner would wrongly take 200, so the test tells the two apart.

The entry for index 7 has a second use. `kBannerPage` has three items, so no row answers to that index, and the entry must leave the heights alone. It should still be in the list the container keeps, so I expect a stored count of 3. I assert that a value is stored before reading its count, so that a failure ends the test cleanly and does not dereference an empty optional.

This would be the third place that puts a tab container in the window and pushes a page without animation. The two present copies are the same statements, so I move them into one helper, `pushIntoTab`, which returns the page controller. The wait for data stays in each test as an `ASSERT_TRUE`. That macro needs a function returning void, and turning it into a softer check inside the helper would loosen what the tests demand now.

The memory warning test relies on timing. It prefetches the page, opens the cached copy and sends the warning, and it later expects the page not to have been fetched again. That is convincing only if the same steps without the warning do produce another request. If the refresh timer fired and fetched nothing, the present test would pass all the same.

So I add the control case with the same page and the same two-second advance, but no call to `didReceiveMemoryWarning`. The count is `1u` right after opening, which is the prefetch, and it has to rise above `1u` once the clock has moved. The controller's refresh delay is one second, so two seconds are ample. I wait for the count with `waitUntil`, because the request itself travels in real time, and the wait ends as soon as the service has seen it.

I ask for more than one request and not for exactly two. A refreshed mutable page may schedule its next refresh, and whether a further request could slip in is not this test's subject. Both tests must run on the same document for the comparison to hold, so the JSON becomes a shared constant, `kMutablePage`, and neither copy can drift away from the other.

The orientation test locks the session to `{3, 4}` and expects both landscape orientations to be accepted and portrait to be refused. A page hard-wired to landscape gives the same three answers without ever reading the session. With a lock of `{1}` the expected answers turn round: both landscape orientations are refused and portrait is accepted. With `{3, 4, 1}` all three are accepted. A fixed answer cannot satisfy all three lists.

I write this as a small table of cases, each with a name for `SCOPED_TRACE`, so that a failure says which lock it belongs to. The same page is asked under every list, which also shows that it follows a change of the lock and does not remember an earlier answer. The numbers match what the session uses, where 1 is portrait. I leave the upside-down orientation out, since the task concerns the three orientations the test already asks about.

The session is shared by the whole process, so the saved list still has to go back at the end. The loop uses only `EXPECT` checks, so a failed case does not return early and skip that step. The comment about the leftover landscape lock becomes inaccurate, because the last list set is now the one that allows portrait as well, so I reword it. The opening comment of the file also gains the control case and the rule about who is asked.

@@ -1,6 +1,7 @@
 // What a page table does for the container around it: news banners in the pull tab take the
-// heights the page's banner overrides give them, a memory warning drops the pending refresh
-// of a mutable page, and the page turns only to the orientations the session allows.
+// heights the page's banner overrides give them, and no other container is asked for any; a
+// mutable page is fetched again unless a memory warning drops its pending refresh; and the page
+// turns only to the orientations the session allows.
 #include "PageTestSupport.h"
 
 using pagetest::PageFixture;
@@ -14,6 +15,9 @@
 public:
     // The container's answer when a page asks for overrides; without a value it has none to give.
     std::optional<Value> overrides;
+    // How often a page asked for overrides. Only zero or more than zero matters to the tests: it
+    // tells an answer that was passed over from a question that was never put.
+    int asked = 0;
     // Stays without a value until a page hands its list over, so has_value() tells whether that
     // call was made.
     std::optional<Value> stored;
@@ -22,6 +26,7 @@
 
     bool isPullTab() const override { return pullTab; }
     std::optional<Value> bannerOverridesFromCurrentUiDescription(const OvUIDescription&) override {
+        ++asked;
         return overrides;
     }
     void setBannerOverrides(Value list) override { stored = std::move(list); }
@@ -42,6 +47,21 @@
     R"({"title": "News", "uitype": "plaintable", "groups": [{"items": [
         {"type": "lite_banner"}, {"type": "lite_banner"},
         {"type": "list_item", "text": "Ann"}]}]})";
+
+// Shared by the tests with and without a memory warning, so that the warning is all they differ in.
+const char* const kMutablePage =
+    R"({"title": "News", "cache": "mutable", "groups": [{"items": [{"type": "list_item"}]}]})";
+
+// Puts the container in the fixture's window and pushes the page into it without a slide. The page
+// may still be loading on return, so each test waits for the data itself.
+OvGenericTableViewController& pushIntoTab(PageFixture& f, BannerTabContainer& tab,
+                                          const std::string& url) {
+    tab.view()->setFrame(f.host.window().bounds());
+    f.host.window().addSubview(tab.view());
+    tab.pushView(std::make_shared<OvUIDescription>(url, 10, 0), std::nullopt,
+                 OvMainNavControllerInterface::NoAnimation);
+    return *tab.topPageController();
+}
 
 } // namespace
 
@@ -64,11 +84,7 @@
         BannerTabContainer tab;
         tab.pullTab = c.pullTab;
         tab.overrides = list;
-        tab.view()->setFrame(f.host.window().bounds());
-        f.host.window().addSubview(tab.view());
-        tab.pushView(std::make_shared<OvUIDescription>(url, 10, 0), std::nullopt,
-                     OvMainNavControllerInterface::NoAnimation);
-        auto& page = *tab.topPageController();
+        auto& page = pushIntoTab(f, tab, url);
         ASSERT_TRUE(
             LocalService::waitUntil([&] { return page.currentUIDescription()->dataAvailable(); }));
         auto& table = page.tableView();
@@ -76,6 +92,7 @@
         EXPECT_EQ(table.rectForRow({0, 0}).height(), c.first);
         EXPECT_EQ(table.rectForRow({0, 1}).height(), c.second);
         EXPECT_EQ(table.rectForRow({0, 2}).height(), c.third);
+        EXPECT_EQ(tab.asked > 0, c.pullTab) << "only the pull tab is asked";
         EXPECT_EQ(tab.stored.has_value(), c.pullTab) << "the loaded page's overrides are kept";
         if (tab.stored) {
             // The list is kept whole, with the entries that had no effect on a height still in it.
@@ -94,22 +111,51 @@
     // An array without entries is still a value, unlike no answer at all, so this covers the case
     // where the container does answer but has nothing to say.
     tab.overrides = Value::array();
-    tab.view()->setFrame(f.host.window().bounds());
-    f.host.window().addSubview(tab.view());
-    tab.pushView(std::make_shared<OvUIDescription>(url, 10, 0), std::nullopt,
-                 OvMainNavControllerInterface::NoAnimation);
-    auto& page = *tab.topPageController();
+    auto& page = pushIntoTab(f, tab, url);
     ASSERT_TRUE(
         LocalService::waitUntil([&] { return page.currentUIDescription()->dataAvailable(); }));
+    EXPECT_GT(tab.asked, 0) << "the empty list was offered";
     EXPECT_FALSE(tab.stored);
     EXPECT_EQ(page.tableView().rectForRow({0, 0}).height(), 96);
 }
 
+TEST(PageTableTab, AnOverrideFindsItsBannerByIndexWhateverTheOrderOfTheList) {
+    PageFixture f;
+    std::string url = f.servePage("newsfeed.ouid", kBannerPage);
+    Value list = Value::array();
+    list.append(bannerOverride(7, 200)); // past the last item of the page
+    list.append(bannerOverride(1, 120));
+    list.append(bannerOverride(0, 150));
+    BannerTabContainer tab;
+    tab.overrides = list;
+    auto& page = pushIntoTab(f, tab, url);
+    ASSERT_TRUE(
+        LocalService::waitUntil([&] { return page.currentUIDescription()->dataAvailable(); }));
+    auto& table = page.tableView();
+    ASSERT_EQ(table.numberOfRows(0), 3);
+    EXPECT_EQ(table.rectForRow({0, 0}).height(), 150);
+    EXPECT_EQ(table.rectForRow({0, 1}).height(), 120);
+    EXPECT_EQ(table.rectForRow({0, 2}).height(), 56);
+    ASSERT_TRUE(tab.stored);
+    EXPECT_EQ(tab.stored->count(), 3u);
+}
+
+// The counterpart of the next test: the same steps without the warning do fetch the page again.
+TEST(PageTableTab, WithoutAMemoryWarningThePendingRefreshFetchesThePageAgain) {
+    PageFixture f;
+    std::string url = f.servePage("news.ouid", kMutablePage);
+    f.prefetch(url);
+    auto& page = f.open(url);
+    ASSERT_TRUE(page.isRefreshPending());
+    ASSERT_EQ(socialtest::requestsFor(f.local, "/lite/news.ouid"), 1u) << "the prefetch alone";
+    f.host.advance(2);
+    EXPECT_TRUE(LocalService::waitUntil(
+        [&] { return socialtest::requestsFor(f.local, "/lite/news.ouid") > 1u; }));
+}
+
 TEST(PageTableTab, AMemoryWarningDropsThePendingRefresh) {
     PageFixture f;
-    std::string url = f.servePage(
-        "news.ouid",
-        R"({"title": "News", "cache": "mutable", "groups": [{"items": [{"type": "list_item"}]}]})");
+    std::string url = f.servePage("news.ouid", kMutablePage);
     // With the page already fetched, opening it takes the copy at hand and leaves the refresh
     // pending. This is also the one request counted at the end.
     f.prefetch(url);
@@ -131,12 +177,23 @@
     auto& page = f.open(f.servePage("home.ouid", R"({"groups": [{"items": []}]})"));
     auto& session = OvPrivateSession::sharedInstance();
     // The session is shared by the whole process, so its list is saved here and put back at the
-    // end; otherwise later tests would run with the landscape lock.
+    // end; otherwise later tests would run with the last list set below.
     auto before = session.deviceOrientationLockList();
-    session.lockToOrientationList({3, 4});
     using O = platform::InterfaceOrientation;
-    EXPECT_TRUE(page.shouldAutorotateToInterfaceOrientation(O::LandscapeRight));
-    EXPECT_TRUE(page.shouldAutorotateToInterfaceOrientation(O::LandscapeLeft));
-    EXPECT_FALSE(page.shouldAutorotateToInterfaceOrientation(O::Portrait));
+    struct Case {
+        const char* name;
+        std::vector<int> allowed; // 1 is portrait, 3 and 4 are the landscape orientations
+        bool landscape, portrait;
+    };
+    // No fixed answer of the page fits all three lists.
+    for (const Case& c : {Case{"landscape only", {3, 4}, true, false},
+                          Case{"portrait only", {1}, false, true},
+                          Case{"landscape and portrait", {3, 4, 1}, true, true}}) {
+        SCOPED_TRACE(c.name);
+        session.lockToOrientationList(c.allowed);
+        EXPECT_EQ(page.shouldAutorotateToInterfaceOrientation(O::LandscapeRight), c.landscape);
+        EXPECT_EQ(page.shouldAutorotateToInterfaceOrientation(O::LandscapeLeft), c.landscape);
+        EXPECT_EQ(page.shouldAutorotateToInterfaceOrientation(O::Portrait), c.portrait);
+    }
     session.lockToOrientationList(before);
 }
